In the reverse phone search result, a contact whose name holds a line break gets its heading split over several lines, so one contact looks like two. The heading should stay on one line, with control characters in the name shown as blanks.

AppendPhoneResult calls newLine once for a contact and then passes contact.Heading unchanged to cursor.insertText with the heading format. QTextCursor::insertText does not treat a line break as an ordinary character: it starts a new block there. The remainder of the name therefore lands on a line of its own in the same heading format, and it reads like the heading of another contact. The names come from fixed-size records, and the program already expects a damaged file to put control characters into such text fields, so this input is plausible even if a name typed in the program probably never contains one.

I clean the text at the point where it is inserted, not where the contact is collected. TPhoneContact::Heading is documented as Prenom, a blank, Nom, and the one-line requirement belongs to the document. QString::simplified would be shorter, but it also trims the ends and collapses double blanks, which would change headings that display correctly today, and it leaves control characters that are not whitespace. Replacing each control character with one blank leaves every other character as it is.

With the heading "AB\nCD EF", the present code produces two blocks, "AB" and "CD EF". The new code produces the single block "AB CD EF". With "AB\r\nCD EF", the carriage return and the line feed each become a blank, so the line reads "AB  CD EF" with two blanks. I accept that, because a one-for-one replacement is easy to predict. A tab also becomes a blank, while a heading without control characters is inserted exactly as before.

A test should append a contact whose heading holds a line feed, and check that the document has the same number of blocks as for a heading without one and that the heading block holds the whole name. A second case with a carriage return and line feed pair should pin the two blanks, and an accented name should come through unchanged.

@@ -58,6 +58,24 @@
     return result;
 }
 
+namespace
+{
+
+// A contact's heading as it is shown, on one line. QTextCursor::insertText starts a new block at
+// a line break, and the name of a damaged record can hold one: the rest of the name would then
+// look like another contact's heading. Each control character becomes one blank; every other
+// character stays as it is.
+QString HeadingLine(const QString& heading)
+{
+    QString line = heading;
+    for (QChar& ch : line) {
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
+
 void AppendPhoneResult(QTextDocument& doc, const TPhoneSearch& search)
 {
     QTextCharFormat heading;
@@ -82,7 +100,7 @@
     };
     for (const TPhoneContact& contact : search.Contacts) {
         newLine();
-        cursor.insertText(contact.Heading, heading);
+        cursor.insertText(HeadingLine(contact.Heading), heading);
         for (qsizetype i = 0; i + 2 < contact.Matches.size(); i += 3) {
             const int position = contact.Matches.at(i).toInt();
             const int length = contact.Matches.at(i + 1).toInt();
